The test that a failed vulnerabilities download leaves no offline record only tries a service that answers with status 500. A connection that closes without an answer, or partway through the file, is just as ordinary a failure for people mirroring over a poor network, and a record left behind then would make an incomplete mirror look finished. Please cover those two failures as well, for every mirroring command the test already runs, including the healthy run that follows. Each failed run should also be shown to have requested the vulnerabilities version file. Keep the existing checks for status 500.

FailedVulnerabilityDownloadLeavesNoOfflineRecord scripts one answer for GET requests of /vulns/version.txt, a 500, and then runs each command in mirrors_. For each run it expects exit status 1, the line announcing the vulnerabilities download, the text "bad status code: 500" on standard error, and no record file at the destination. The status code is therefore the only failure the test knows.

A 500 is a complete HTTP response, so the program learns of the failure by reading a status. A closed connection gives it no status at all, and a truncated body comes after the headers of an ordinary 200. These probably reach the program's error handling by other routes than a bad status does. The promise that no offline record is left matters equally for all three, yet the present test would stay green if one of the other two routes went on to write the record.

The fake service already offers what I need. Its Answer type has a drop flag, which closes the connection without answering, and a body member whose kTruncated value announces the whole file, sends half of it and then closes. Inject keeps the last answer of a script in force, so a script of one answer covers every attempt a command makes. Nothing in the test support has to change.

I could wrap the body of the test in a loop over faults, but then the runs of one fault would write into destinations that the healthy runs of the previous fault had filled. The check for a missing record would fail there, because a healthy run has just written it, unless I also gave every fault its own directory names. Copying the test for each fault would avoid that, but the copies would drift apart. A value-parameterised test is the better fit: GetCommandsFaultTest derives from GetCommandsTest and WithParamInterface, so each fault gets a fresh fixture, and the loops keep their shape and their destinations.

The expectation on standard error has to vary with the fault. For the 500 I keep the exact text the test checks today. For a closed connection the wording probably comes from the HTTP library or the system, and I have no basis for fixing it, so I only require that standard error is not empty. Fault therefore carries a gmock Matcher for the error rather than a string, which lets each case say precisely as much as is known.

That weaker expectation leaves a gap: a command that failed for some unrelated reason would also print something and exit with 1. To close it, I check after each failed run that the service received at least one GET of the version file, and I clear the log afterwards so that the next command's count starts from zero. I ask for at least one request rather than an exact number, because how often a command tries again is not what this test is about. The check is useful for the 500 case too, although there the error text already points to the scripted answer.

Take the cran command as an example. Under the present lines it meets only {.status = 500}, and the test passes when the command exits with 1, prints "bad status code: 500" and leaves no record. Under the new lines the Status500 case expects exactly that, plus a count of at least 1 for the version file. In the DroppedConnection case the answer is {.drop = true}; the command must again exit with 1, announce the download, print some error and leave no record, although no status code ever arrives.

The TruncatedBody case deserves a closer look, since half of the file does arrive. The client should notice that fewer bytes came than Content-Length announced. Even a client that took the half for the whole would probably hold a wrong version and fail at the next request, so exit status 1 and a missing record are safe to expect. I do not claim in the test which of these happens, which is another reason to leave the error text open.

The second half of the test needs no new lines. It clears the faults and runs the commands again, so every fault is now followed by a healthy run into whatever the failed run left behind. This is most interesting after a truncated body, where a partial file might be lying in the destination.

Two details concern how the cases are reported. GoogleTest would print a Fault as raw bytes, so I give it a PrintTo that writes its kind, the way the service's Request type does, and the same kind becomes the suffix of the test name; it must therefore hold only letters and digits. The suite name changes as well, so a filter on GetCommandsTest with this test's name no longer matches and has to use GetCommandsFaultTest. The cost is running the commands twice per fault instead of twice in all, which seems reasonable for what it pins down.

@@ -2,6 +2,7 @@
 // service that publishes a small tree of each source.
 
 #include <algorithm>
+#include <ostream>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -20,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -30,6 +33,18 @@
   std::vector<std::string> args;
   // The offline record's file name at the destination root; empty where no record is checked.
   std::string record;
+};
+
+// One way the service fails a download.
+struct Fault {
+  // Names the fault in test names, so letters and digits only.
+  std::string kind;
+  // The answer to every request the fault is scripted for.
+  fakesync::Answer answer;
+  // What the program's standard error must satisfy.
+  ::testing::Matcher<const std::string&> error;
+  // How test failures show it.
+  friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.kind; }
 };
 
 // Each test runs the program against one fake sync service that serves the shared data and a
@@ -80,10 +95,14 @@
   };
 };
 
-TEST_F(GetCommandsTest, FailedVulnerabilityDownloadLeavesNoOfflineRecord) {
-  // Every GET of the vulnerabilities version file answers 500, so each command fails at that
+// Runs its tests once per fault, each time with a fresh service and fresh destinations.
+class GetCommandsFaultTest : public GetCommandsTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(GetCommandsFaultTest, FailedVulnerabilityDownloadLeavesNoOfflineRecord) {
+  // Every GET of the vulnerabilities version file meets the fault, so each command fails at that
   // download.
-  service_.Inject("/vulns/version.txt", {{.status = 500}}, "GET");
+  const std::string version_file = "/vulns/version.txt";
+  service_.Inject(version_file, {GetParam().answer}, "GET");
   for (const Mirror& mirror : mirrors_) {
     // One destination per command, reused by the second loop, so the healthy run writes into what
     // the failed run left.
@@ -91,7 +110,11 @@
     const testsupport::Outcome outcome = run(mirror, destination);
     EXPECT_EQ(outcome.status, 1) << mirror.args.front() << ": " << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr("Downloading vulnerabilities database\n")) << mirror.args.front();
-    EXPECT_THAT(outcome.err, HasSubstr("bad status code: 500")) << mirror.args.front();
+    EXPECT_THAT(outcome.err, GetParam().error) << mirror.args.front();
+    // The command did ask for the file, so it did not fail for some earlier reason.
+    EXPECT_GE(service_.Count("GET", version_file), 1) << mirror.args.front();
+    // The next command's requests are counted from zero.
+    service_.ClearLog();
     EXPECT_FALSE(fs::exists(destination / mirror.record)) << mirror.args.front();
   }
   // The same runs against a healthy service write it.
@@ -103,6 +126,17 @@
     EXPECT_TRUE(fs::exists(destination / mirror.record)) << mirror.args.front();
   }
 }
+
+// The error's text is pinned only for the status; the wording for a broken connection is left open.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, GetCommandsFaultTest,
+    ::testing::Values(
+        Fault{"Status500", {.status = 500}, HasSubstr("bad status code: 500")},
+        // The connection closes without any answer.
+        Fault{"DroppedConnection", {.drop = true}, Not(IsEmpty())},
+        // The connection closes after half of the announced file.
+        Fault{"TruncatedBody", {.body = fakesync::BodyFault::kTruncated}, Not(IsEmpty())}),
+    [](const ::testing::TestParamInfo<Fault>& fault) { return fault.param.kind; });
 
 TEST_F(GetCommandsTest, DestinationThatCannotBeMadeIsNamedAsTheDestination) {
   // A plain file, so a destination below it cannot be made.
